The tag search benchmark promises to fail when a search finds other tags than the byte-by-byte reference, but its verdict can be wrong. It compares only the number of tags, so a search that reports the right count at wrong offsets passes. When a benchmark filter leaves the reference out, correct searches are reported as a mismatch. An empty image makes the search length wrap around. The verdict should rest on the offsets found, hold under any filter, and say where a search first differs. A file that yields no data should end the run with an error and exit status 2.

The comment at the top of this program says that it fails when a search finds other tags than the byte-by-byte reference. The code behind that promise is weaker. `tagsFound` maps each search's name to a single `std::int64_t`, which is a count, and `main` only checks that each count equals the one stored under "ByteByByte". Two searches can therefore visit different places in the image and still be declared equal, as long as they visit equally many.

That matters because the likely faults in a vectorised search are faults of position. A search that is off by one inside a block, or that misses one tag and reports a false one elsewhere, can keep the total right. Suppose the reference finds tags at 100 and 400, and a faulty search reports 100 and 401. Today both entries hold 2, `same` stays true and the program returns 0. With the offsets kept, the lists differ at their second element, the program names offset 400 and returns 1.

The second fault is in how the reference is obtained. `main` reads `tagsFound["ByteByByte"]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The key is absent whenever the byte-by-byte benchmark did not run, which is what a `--benchmark_filter` for another search causes. Take a file with three tags and a filter that selects only `FindTag`. The present lines print 0 tags for ByteByByte and 3 for FindTagAll, report a mismatch and return 1, although nothing is wrong. The new lines print 3 for both and return 0.

The third fault is the search length. `CountTags` computes `image.Image.length() - 1` and casts it to `std::size_t`. For an empty image that is -1, which becomes the largest `std::size_t` value, so the search is told to read far beyond a buffer that holds nothing. An empty file is one way to get there. A missing file is probably another, because `LoadDataFile` reads only when `FileFound` is set, so the image would simply stay empty. In either case there is no verdict worth giving, and the run should stop before any benchmark starts.

For the first fault I store the offsets themselves. A checksum of the offsets would be smaller, but it could only say that something differs, and the first thing anyone wants after a mismatch is the place to look at. The cost is eight bytes for every tag and search, which is small beside an image that is already held in memory next to a second buffer of equal size.

The offsets must not be collected inside the timed loop. Appending to a vector there would add allocation and store traffic to the figures this program exists to measure, and it would weigh more on files with many tags. So the timed loop keeps counting as it does now, and one more pass after the loop gathers the offsets. Google Benchmark stops its timer when the range-for over `state` ends, so that pass does not enter the speed.

Two passes should not mean two copies of the stepping logic, because then the checked walk could drift from the measured one. I put each walk in a small template that calls a visitor with every offset: `WalkFindTag` for the engine's own `FindTag`, and `WalkTags` for the searches over raw bytes. The timed loop passes a lambda that increments a counter, and the collecting pass passes one that appends. Both lambdas should inline, so the measured work stays essentially the same loop.

One side effect needs care. At present the count is used after the timed loop, since it is stored in `tagsFound`. Once the offsets take its place, nothing reads the count any more and the optimiser is free to discard it. I therefore hand it to `benchmark::DoNotOptimize` in every iteration, as the memchr benchmark already does with its result. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the stored list has to be replaced on each call and not extended. `FindTagAll` clears its list first, and `CountTags` assigns a fresh one.

For the missing reference, I considered skipping the check whenever the byte-by-byte benchmark did not run. That would remove the false alarm, but it would also let a filtered run of a broken search return success, which is worse. Making the reference on demand costs one untimed pass over the image and keeps the check meaningful for whatever did run. `tagsFound` then still holds a "ByteByByte" entry, so its line is printed as before, now with the true count. When the benchmark did run, its list is reused.

The comparison is its own function, `FirstDifference`, which returns an optional offset. `std::mismatch` with both end iterators handles lists of unequal length. If one list ends early, the next offset of the other is the answer. If both still have an element, the smaller one is the answer: both lists are in ascending order, because each walk restarts just past its last hit, so the smaller offset cannot appear later in the other list. Equal lists, including two empty ones, give `std::nullopt`, so an image without any tags still passes.

The guard for an empty image belongs directly after `LoadDataFile`, before `absentByteBuffer` is filled and before anything is registered. It writes to stderr and returns 2, the status already used for a wrong command line, which keeps 1 for a real disagreement. An image of a single byte needs no special case: the search length is then 0, and a search over nothing returns its size, so the walk ends at once.

For callers of the program, the existing "tags found by" lines and the final MISMATCH line keep their wording. What is new is an indented line under a search that disagrees, giving the first offset where it differs from ByteByByte, together with the error for a file without data. The comment at the top should state the firmer promise, including the exit status for such a file.

A check of this should cover four runs. A full run on a file with several tags should return 0 with equal counts. A run filtered to one search should give that same count for ByteByByte and return 0. An empty file should return 2 without running a benchmark. Finally, a search altered on purpose to report one offset a byte too far should return 1 and name the true offset, since that is the case which the count alone lets through.

@@ -1,7 +1,9 @@
 // Tag search speed over a data image in memory, beside memchr over a
 // buffer of the same size for an absent byte (the memory-bandwidth limit).
 // Prints each search's speed as a ratio of memchr's after the usual table,
-// and fails when a search finds other tags than the byte-by-byte reference.
+// and fails when a search finds other tags than the byte-by-byte reference:
+// the offsets are compared, whether or not a filter lets the reference run.
+// Exits with 1 on such a mismatch and with 2 when FILE yields no data.
 //
 //   tag_search_bench FILE [benchmark options]
 
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,24 @@
 
 tarvidon::EngineState image;
 std::vector<unsigned char> absentByteBuffer;
-std::map<std::string, std::int64_t> tagsFound;
+
+// Offsets of tags in the image, ascending.
+using TagOffsets = std::vector<std::int64_t>;
+std::map<std::string, TagOffsets> tagsFound;
+
+// The lowest offset that only one of the lists holds; nullopt when they are
+// equal.
+std::optional<std::int64_t> FirstDifference(const TagOffsets &found, const TagOffsets &reference)
+{
+    const auto [f, r] = std::mismatch(found.begin(), found.end(), reference.begin(), reference.end());
+    if (f == found.end() && r == reference.end())
+        return std::nullopt;
+    if (f == found.end())
+        return *r;
+    if (r == reference.end())
+        return *f;
+    return std::min(*f, *r);
+}
 
 void SetThroughput(benchmark::State &state, std::int64_t bytes)
 {
@@ -35,30 +57,54 @@
 }
 
 // Every tag the scan would visit, through the engine's own FindTag.
+template <typename Visit>
+void WalkFindTag(Visit visit)
+{
+    for (auto t = tarvidon::FindTag(image.Image, 0); t; t = tarvidon::FindTag(image.Image, *t + 1))
+        visit(*t);
+}
+
+// The timed loop only counts; the offsets are collected after it.
 void FindTagAll(benchmark::State &state)
 {
-    std::int64_t count = 0;
     for (auto _ : state) {
-        count = 0;
-        for (auto t = tarvidon::FindTag(image.Image, 0); t; t = tarvidon::FindTag(image.Image, *t + 1))
-            ++count;
+        std::int64_t count = 0;
+        WalkFindTag([&count](std::int64_t) { ++count; });
+        benchmark::DoNotOptimize(count);
     }
-    tagsFound["FindTagAll"] = count;
+    TagOffsets &offsets = tagsFound["FindTagAll"];
+    offsets.clear(); // the library may call a benchmark more than once
+    WalkFindTag([&offsets](std::int64_t at) { offsets.push_back(at); });
     SetThroughput(state, image.Image.length());
+}
+
+// Every tag that search finds; the image must not be empty.
+template <typename Search, typename Visit>
+void WalkTags(Search search, Visit visit)
+{
+    const std::uint8_t *bytes = image.Image.data();
+    const auto size = static_cast<std::size_t>(image.Image.length() - 1); // tags end before the last byte
+    for (std::size_t at = search(bytes, size); at < size; at += 1 + search(bytes + at + 1, size - at - 1))
+        visit(static_cast<std::int64_t>(at));
+}
+
+template <typename Search>
+TagOffsets CollectTags(Search search)
+{
+    TagOffsets offsets;
+    WalkTags(search, [&offsets](std::int64_t at) { offsets.push_back(at); });
+    return offsets;
 }
 
 template <typename Search>
 void CountTags(benchmark::State &state, const char *name, Search search)
 {
-    const std::uint8_t *bytes = image.Image.data();
-    const auto size = static_cast<std::size_t>(image.Image.length() - 1); // tags end before the last byte
-    std::int64_t count = 0;
     for (auto _ : state) {
-        count = 0;
-        for (std::size_t at = search(bytes, size); at < size; at += 1 + search(bytes + at + 1, size - at - 1))
-            ++count;
+        std::int64_t count = 0;
+        WalkTags(search, [&count](std::int64_t) { ++count; });
+        benchmark::DoNotOptimize(count);
     }
-    tagsFound[name] = count;
+    tagsFound[name] = CollectTags(search);
     SetThroughput(state, image.Image.length());
 }
 
@@ -103,6 +149,10 @@
     }
     tarvidon::CheckDataFile(image, argv[1], nullptr);
     tarvidon::LoadDataFile(image, argv[1]);
+    if (image.Image.length() == 0) {
+        std::fprintf(stderr, "tag_search_bench: no data in %s\n", argv[1]);
+        return 2;
+    }
     absentByteBuffer.assign(static_cast<std::size_t>(image.Image.length()), 'x');
 
     benchmark::RegisterBenchmark("memchr_absent_byte", MemchrAbsentByte)->Unit(benchmark::kMillisecond);
@@ -119,11 +169,17 @@
         std::printf("%-13s %.2f GB/s  %.2fx memchr\n", name, reporter.speeds[name] / 1e9,
                     memchrSpeed > 0 ? reporter.speeds[name] / memchrSpeed : 0.0);
     }
-    const std::int64_t reference = tagsFound["ByteByByte"];
+    // A filter may have left the reference out; the check needs it anyway.
+    if (!tagsFound.contains("ByteByByte"))
+        tagsFound["ByteByByte"] = CollectTags(tarvidon::FindRecordTagByteByByte);
+    const TagOffsets &reference = tagsFound["ByteByByte"];
     bool same = true;
-    for (const auto &[name, count] : tagsFound) {
-        std::printf("tags found by %s: %lld\n", name.c_str(), static_cast<long long>(count));
-        same = same && count == reference;
+    for (const auto &[name, offsets] : tagsFound) {
+        std::printf("tags found by %s: %lld\n", name.c_str(), static_cast<long long>(offsets.size()));
+        if (const auto offset = FirstDifference(offsets, reference)) {
+            std::printf("  first differs from ByteByByte at offset %lld\n", static_cast<long long>(*offset));
+            same = false;
+        }
     }
     if (!same)
         std::printf("MISMATCH: the searches disagree\n");
